The hostile-archive tests accept a refusal for any reason. If the reader wrongly refused sound archives, or the hand-made archives were malformed by accident, the refusal checks would still pass, and a failed check does not say which step was refused or why. Show that comparable sound archives from the same builder extract in full, and report the step and its error. Also check that damaged archives leave no file in an empty target folder, not just that an earlier document survives. Pin the size setting to the byte, and cover more of the fields that can carry a Zip64 marker.

The central check of these tests is ExtractionFails. It writes the bytes to ArchivePath(), opens them, extracts each entry in index order and returns true at the first failure. A refusal from Open and a refusal from ExtractFile both become the same true, and the Result that carried the explanation is thrown away.

That makes the negative tests weak on their own. Suppose a regression makes Open refuse every archive that BuildRawZip produces. ExtractionFails then returns true for the CRC case, the bomb, the unsafe names and the Zip64 markers, so each of those expectations passes although none of the rules they are named after has run. A mistake in the builder would have the same effect.

A few sound archives are already extracted, such as small.bin with 4096 bytes under the size setting. They live in separate tests, though, and that one checks only that extraction does not fail. It never compares the content of small.bin. What is missing is a sound counterpart beside the hostile cases, with its content compared.

I considered asserting an exact ErrorKind for each hostile case, which would also tell the reasons apart. The public interface documents the kinds in general terms but does not say which one a given damaged archive yields, nor whether the refusal comes from Open or from ExtractFile. Fixing that in a test would turn an implementation choice into a contract. A sound counterpart answers the same doubt without assuming anything about where the check sits.

So I add ExpectExtracted, which takes the entries, builds the archive with BuildRawZip and extracts it into an empty target. It requires that no step fails, that the number of files equals the number of entries, and that every file holds its entry's data. It also calls ExpectOutsideUntouched, because a sound archive has no business outside the target either. It compares the contents inside EXPECT_TRUE, since a mismatch in a 300000-byte text would otherwise print both strings in full.

When a sound archive is refused, the first question is why. I therefore let ExtractionFails return a ::testing::AssertionResult instead of a bool. The existing EXPECT_TRUE and EXPECT_FALSE calls accept it as it is. For a sound archive refused at Open, the present EXPECT_FALSE can report only that the value was true. With the new return type it also prints "Open failed: " and the message from GetError(). If an entry is refused, the text names its index, and if a hostile archive gets through, it says how many entries were extracted.

The polarity needs care. A refused step is what the function's name asserts, so it has to return AssertionSuccess, and a complete extraction returns AssertionFailure. The empty file still has to be refused at Open, because an archive with no entries would run through the loop without a failure and count as extracted.

For the unsafe names, the counterparts are evil.txt, a/b.txt and outside/evil.txt with the same content. The name a/b.txt is the plain form of a\b.txt and a//b.txt, and outside/evil.txt belongs in a folder called outside within the target. I avoid borderline names such as a file starting with two dots, because whether the reader accepts those is a policy that still has to be checked.

The symbolic link case has a second ambiguity. Its archive holds link and then link/victim.txt, so it could be refused because one name serves as both a file and a folder, without the mode being considered. I add the link entry alone, which must be refused, and the same name and data with the builder's default regular-file mode, which must extract. The two single-entry archives differ only in externalAttributes, so the link mode is what decides.

The planted-link test gets a similar control. Before the links exist, sub/evil.txt and file.txt must extract into an empty target, which shows that sub/evil.txt is acceptable as a name and that the later refusal comes from the link at sub. ExpectExtracted empties the target afterwards, so the symlink calls find both names free.

The damage table runs each archive with a doc.hwp containing "kept" already in place. That proves the old document survives, but not what happens when there is no old document, which is the usual first download. I run each archive into an empty target first and expect CountFiles to be 0. For the CRC mismatch row, the present lines check only that doc.hwp still reads "kept" with nothing beside it and that the outside folder is untouched, while the new lines also require that no doc.hwp appears where none was. I count files rather than list names, because the row with a folder and a file of the same name might legitimately create the folder before it is refused, and I empty the target again before writing "kept".

Three sound archives stand before that table: doc.hwp deflated from the hand-made deflated bytes, doc.hwp stored, and doc.hwp with copy.hwp as two separate entries. They show that the raw data route, the stored method and a two-entry archive work when nothing is wrong. I add no counterpart for the 20 MiB of zeros, since a sound version of it would rest on limits that I would first have to look up.

The size setting is tested at 5000 and 4096 bytes, with the cap at 4096. Those values would still pass if the reader rounded the limit up and accepted 4097. With the new check, 4097 must be refused, 4096 must extract, and the extracted small.bin must equal the noise it was built from. I do not extract the larger entry with the setting absent, because I would have to check first whether the setting is read again for each archive.

The Zip64 test marks the two entry counts and the compressed size. The format also allows the marker in the uncompressed size at offset 24 of the central record, in the local header offset at 42 and in the directory offset at 16 of the end record. Each means four bytes of 0xff at a known place, so a small table suits them better than another copied string per field. Even a reader that took these values literally should refuse them, since they declare far more data than one byte or point beyond the archive. The unmarked archive must extract first, and the target and the outside folder are checked after every marker instead of the target alone being checked once at the end.

@@ -1,5 +1,6 @@
-// Archives from a server may be built to do harm. Each one here must fail cleanly: nothing
-// written outside the target folder, and nothing of the refused entry inside it.
+// Archives from a server may be built to do harm. Each hostile one here must fail cleanly: nothing
+// written outside the target folder, and nothing of the refused entry inside it. Sound archives
+// from the same builder must extract, so that a refusal is known to come from the harm.
 
 #include "ZipTestSupport.h"
 #include "TestSupport.h"
@@ -30,20 +31,46 @@
         WriteFile(Outside() + "/victim.txt", "victim");
     }
 
+    // Leaves an empty target folder, whatever was extracted or planted there before.
+    void EmptyTarget()
+    {
+        std::filesystem::remove_all(Target());
+        std::filesystem::create_directories(Target());
+    }
+
     // Opens the archive and extracts the entries in order as the callers do, stopping at
-    // the first failure; true when a step failed.
-    bool ExtractionFails(const std::string& bytes)
+    // the first failure; a success when a step failed. The message names the step and its error.
+    ::testing::AssertionResult ExtractionFails(const std::string& bytes)
     {
         WriteFile(ArchivePath(), bytes);
         CZipArchive archive;
         // A refusal at Open counts as a failure. The empty-file case can only pass here, since
-        // with no entries the loop would return false.
-        if (!archive.Open(ArchivePath(), ZipOpenMode::Open))
-            return true;
-        for (size_t i = 0; i < archive.GetCount(); ++i)
-            if (!archive.ExtractFile(i, Target()))
-                return true;
-        return false;
+        // with no entries the loop has nothing that could fail.
+        const Result<void> opened = archive.Open(ArchivePath(), ZipOpenMode::Open);
+        if (!opened)
+            return ::testing::AssertionSuccess() << "Open failed: " << opened.GetError().message;
+        for (size_t i = 0; i < archive.GetCount(); ++i) {
+            const Result<void> extracted = archive.ExtractFile(i, Target());
+            if (!extracted)
+                return ::testing::AssertionSuccess() << "entry " << i << " failed: " << extracted.GetError().message;
+        }
+        return ::testing::AssertionFailure() << "all " << archive.GetCount() << " entries were extracted";
+    }
+
+    // A sound archive of these entries extracts whole into an empty target, which is left
+    // empty again.
+    void ExpectExtracted(const std::vector<CRawEntry>& entries)
+    {
+        EmptyTarget();
+        EXPECT_FALSE(ExtractionFails(BuildRawZip(entries)));
+        EXPECT_EQ(CountFiles(Target()), entries.size());
+        for (const CRawEntry& entry : entries) {
+            SCOPED_TRACE(entry.name);
+            // Not EXPECT_EQ, which would print the whole content of a large entry.
+            EXPECT_TRUE(ReadFile(Target() + "/" + entry.name) == entry.data);
+        }
+        ExpectOutsideUntouched();
+        EmptyTarget();
     }
 
     void ExpectOutsideUntouched()
@@ -60,6 +87,11 @@
 
 TEST_F(ZipHostileTest, UnsafeNamesAndLinksAreRefused)
 {
+    // The same content under plain names is extracted, so the names below are what is refused.
+    ExpectExtracted({{.name = "evil.txt", .data = "evil"},
+                     {.name = "a/b.txt", .data = "evil"},
+                     {.name = "outside/evil.txt", .data = "evil"}});
+
     const std::string outsideFile = Outside() + "/evil.txt";
     // These include names that look harmless, such as a\b.txt, a//b.txt and ./a.txt; all of them
     // must be refused.
@@ -76,6 +108,12 @@
     }
 
     SCOPED_TRACE("symbolic link entry");
+    // As a regular file the entry is fine; the link mode alone makes it refused.
+    ExpectExtracted({{.name = "link", .data = "../outside/victim.txt", .method = 0}});
+    EXPECT_TRUE(ExtractionFails(BuildRawZip({{.name = "link", .data = "../outside/victim.txt", .method = 0,
+                                               .externalAttributes = 0120777u << 16}})));
+    EXPECT_EQ(CountFiles(Target()), 0u);
+
     // The first entry carries a Unix symbolic-link mode and a target in outside, and the second
     // would write through it. CountFiles counts links, so zero files also shows the link was never
     // made.
@@ -88,6 +126,9 @@
 
 TEST_F(ZipHostileTest, LinksAlreadyInTheTargetAreNotFollowed)
 {
+    // Without the links both names are fine.
+    ExpectExtracted({{.name = "sub/evil.txt", .data = "evil"}, {.name = "file.txt", .data = "safe"}});
+
     ASSERT_EQ(symlink(Outside().c_str(), (Target() + "/sub").c_str()), 0);
     ASSERT_EQ(symlink((Outside() + "/victim.txt").c_str(), (Target() + "/file.txt").c_str()), 0);
 
@@ -114,6 +155,12 @@
     // roughly 20 KB of deflate.
     const std::string zeros(20 * 1024 * 1024, '\0');
     const std::string good = BuildRawZip({{.name = "doc.hwp", .data = text}});
+
+    // Undamaged, the hand-made deflate data, the stored method and a pair of entries all work, so
+    // the cases below are refused for what is wrong with them.
+    ExpectExtracted({{.name = "doc.hwp", .data = text, .rawData = deflated}});
+    ExpectExtracted({{.name = "doc.hwp", .data = text, .method = 0}});
+    ExpectExtracted({{.name = "doc.hwp", .data = text}, {.name = "copy.hwp", .data = text}});
 
     struct Case {
         const char* label;
@@ -144,6 +191,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
+        // With no earlier document, no file may appear. Files are counted because the folder of
+        // the folder-and-file case may be made before the refusal.
+        EmptyTarget();
+        EXPECT_TRUE(ExtractionFails(c.archive));
+        EXPECT_EQ(CountFiles(Target()), 0u);
+        ExpectOutsideUntouched();
+        EmptyTarget();
+
         // The earlier doc.hwp must survive unchanged with nothing beside it, so a refused entry
         // may neither replace it nor leave partial files. Because extraction stops at the first
         // failure, the duplicate-name refusals must come at Open or on the first entry.
@@ -158,28 +213,45 @@
 TEST_F(ZipHostileTest, EntryLargerThanTheSettingIsRefused)
 {
     CScopedEnvironment cap("KESTRIN_ZIP_MAX_ENTRY_SIZE", "4096");
-    // A 5000-byte entry is refused while one of exactly 4096 bytes passes, so a size equal to the
-    // cap is allowed.
+    // Entries of 5000 and 4097 bytes are refused while one of exactly 4096 bytes passes, so a size
+    // equal to the cap is allowed and one byte more is not.
     EXPECT_TRUE(ExtractionFails(BuildRawZip({{.name = "big.bin", .data = MakeNoise(5000, 1)}})));
+    EXPECT_TRUE(ExtractionFails(BuildRawZip({{.name = "big.bin", .data = MakeNoise(4097, 1)}})));
     EXPECT_EQ(CountFiles(Target()), 0u);
-    EXPECT_FALSE(ExtractionFails(BuildRawZip({{.name = "small.bin", .data = MakeNoise(4096, 1)}})));
+    ExpectExtracted({{.name = "small.bin", .data = MakeNoise(4096, 1)}});
 }
 
 TEST_F(ZipHostileTest, Zip64RecordsAreRefused)
 {
-    std::string archive = BuildRawZip({{.name = "doc.hwp", .data = "x"}});
-    std::string marked = archive;
-    // Bytes 8 to 11 of the end record hold the two 16-bit entry counts, and 0xffff in both is the
-    // Zip64 marker.
-    marked.replace(marked.size() - 22 + 8, 4, "\xff\xff\xff\xff");
-    EXPECT_TRUE(ExtractionFails(marked));
-    std::string entrySizes = archive;
-    // Offset 20 of the central record is the 32-bit compressed size; 0xffffffff there points to a
-    // Zip64 extra field.
-    const size_t central = entrySizes.find("PK\x01\x02");
-    entrySizes.replace(central + 20, 4, "\xff\xff\xff\xff");
-    EXPECT_TRUE(ExtractionFails(entrySizes));
-    EXPECT_EQ(CountFiles(Target()), 0u);
+    // Without a marker the archive is sound.
+    ExpectExtracted({{.name = "doc.hwp", .data = "x"}});
+
+    const std::string archive = BuildRawZip({{.name = "doc.hwp", .data = "x"}});
+    const size_t end = archive.size() - 22;
+    const size_t central = archive.find("PK\x01\x02");
+    ASSERT_NE(central, std::string::npos);
+
+    struct Marker {
+        const char* label;
+        size_t offset;
+    };
+    // Four bytes of 0xff are the Zip64 marker in each place: the two 16-bit entry counts together,
+    // or one 32-bit field whose real value would stand in a Zip64 record or extra field.
+    const std::vector<Marker> markers = {
+        {"entry counts", end + 8},
+        {"directory offset", end + 16},
+        {"compressed size", central + 20},
+        {"uncompressed size", central + 24},
+        {"local header offset", central + 42},
+    };
+    for (const Marker& marker : markers) {
+        SCOPED_TRACE(marker.label);
+        std::string marked = archive;
+        marked.replace(marker.offset, 4, "\xff\xff\xff\xff");
+        EXPECT_TRUE(ExtractionFails(marked));
+        EXPECT_EQ(CountFiles(Target()), 0u);
+        ExpectOutsideUntouched();
+    }
 }
 
 } // namespace
